Several checks in the DGTD operator tests pass even when the behaviour they describe is wrong. The shared-face test accepts any pair of inverse permutations, including ones that join different points. The box mesh test says interior faces match at every order but compares no faces. The wall flux test applies only a magnetic field. The parallel test compares bytes without checking the result's length, and the energy test pads its state with zeros that could be summed unnoticed. Make these checks fail when the property they name is broken, without relaxing any existing check.

These tests share one fault: each states a property, but what it compares would also hold if that property were broken. I have no sign that the operator itself is wrong. The defect is in the test logic, which would stay green through a real regression in face matching, wall flux or energy summation. I want each check to be able to fail for the reason it gives.

The shared-face test is the clearest case. It sorts m0, compares the sorted entries with 0 to nfp-1, and then requires m1[m0[j]] == j. Suppose both sides stored the identity map. Sorted m0 is 0, 1, 2 and so on, and m1[m0[j]] is j, so every check passes. Yet the identity is only right if both elements happen to list the face nodes in the same order. The property that matters to the flux is geometric: node j on one side and node m0[j] on the other must be the same point.

face_node_coords already returns the physical coordinates of a face's nodes in face-node order, and node_map is defined as a position in the neighbour's face node list. The direct check is therefore to compare here[j] with there[node_map[j]], component by component. With the identity example, any j whose two points differ now misses the 1e-12 tolerance. I prefer this to writing out an expected permutation, because a written-out list would tie the test to the node numbering of one order, while coordinates hold for any order.

The box mesh loop has the same gap in a larger form. Its comment says that every interior face matches at every order, but the check that follows the operator's construction counts degrees of freedom, which depends only on sizes. A wrong neighbour would not change that count. Since the property is the same as in the shared-face test, I put the comparison in one helper, check_matched_faces, and call it from both tests.

The helper must not succeed by finding nothing to compare, so it returns how many face slots have a neighbour and each caller checks the number. Two tetrahedra sharing one face give 2. The 2×2×1 box has 24 tetrahedra and so 96 face slots. Its outer surface has 16 triangles on top and bottom together and 8 on each of the two pairs of side walls, 32 in total. That leaves 64 slots with a neighbour at each order from 1 to 4. If a connection were lost, the count would drop below 64, even though every remaining pair still matched.

Inside the helper I also check that the neighbour's record points back to the same element and face. The EXPECT macros do not stop a function, so a map of the wrong size or with a wild entry could still lead to a bad read. I index the coordinates with at(), which throws and fails the test cleanly. In the shared-face test I assert m1.size() as well, because m1 is indexed in the loop and only the size of m0 is asserted there.

The wall flux test sets y[6 * i + 3] to 1.0 at every node, a constant H, and expects zero output. That is a fair check for H, but it would also pass if the wall code ignored the electric field completely. What needs pinning down is that E normal to a wall adds nothing, while E tangential to it does. A constant E cannot separate the faces, because a vector normal to one face of the tetrahedron has a tangential part on others.

At order 3 the separation is possible. A triangular face then has ten nodes, and exactly one of them lies on no other face. If E is nonzero at that node alone, only that face sees a nonzero jump. Such a field has a nonzero curl, so the output is not zero. Instead I compute the curl with element_curl and look at the sum of dH/dt and curl E, which in vacuum is exactly the wall contribution. For E along the normal its largest entry must stay under 1e-11; for E along the face it must exceed 1e-2.

The lower bound for the tangential case matters as much as the upper bound for the normal one, since without it a wall that contributes nothing would pass again. I take the tangential direction from the difference of two face nodes, which works for the slanted face as well as the coordinate faces. The flux parameter is 0.0, which is the central flux, and H is zero, so I also expect the E rows to vanish in both cases. This goes into its own test, so the constant-H check stays as it is.

The last two places are small. The bit-for-bit comparison calls memcmp over n doubles of par without checking that par holds n values. A longer result would pass, and a shorter one would be read past its end. Asserting par.size() first settles both. In the energy test the state has five extra entries, but they are zeros, so an energy that wrongly summed them would still give 0.0625. I fill them with 1e3 instead. element_energies is declared to read only the field part of the state, so the expected value stays 0.0625, while a sum that took in even one extra entry with a positive mass weight would be far off.

All the new expectations follow from what the headers state about node_map, the flux parameter, the sign of the curl terms and the range that element_energies reads. The tolerances leave room for rounding: coordinates are of order one, so 1e-12 is generous, and 1e-11 is the same kind of margin for derivative matrices at order 3. No existing assertion is weakened, and the only comment that becomes false, the one about the extra zeros, changes with the padding.

@@ -47,6 +47,30 @@
   std::array<u64, 4> t = {0, 1, 2, 3};
   if (swap12) std::swap(t[1], t[2]);
   return build_topology(nodes, {t});
+}
+
+// Checks every face slot that has a neighbour: the neighbour's record points back, and each face
+// node is the same physical point as the neighbour's node it is mapped to. Returns the number of
+// such slots, so that callers can tell that none is missing.
+u64 check_matched_faces(const MaxwellOperator& op) {
+  u64 matched = 0;
+  for (u64 e = 0; e < op.n_elem; ++e) {
+    for (u64 f = 0; f < 4; ++f) {
+      const FaceConnection& own = op.faces[4 * e + f];
+      if (own.neighbour == NONE_U64) continue;
+      ++matched;
+      const FaceConnection& other = op.faces.at(4 * own.neighbour + own.neighbour_face);
+      EXPECT_EQ(other.neighbour, e);
+      EXPECT_EQ(other.neighbour_face, f);
+      EXPECT_EQ(own.node_map.size(), op.reference.nfp);
+      const auto here = face_node_coords(op, e, f);
+      const auto there = face_node_coords(op, own.neighbour, own.neighbour_face);
+      for (u64 j = 0; j < own.node_map.size(); ++j)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(here.at(j)[c], there.at(own.node_map[j])[c], 1e-12);
+    }
+  }
+  return matched;
 }
 
 }  // namespace
@@ -119,6 +143,9 @@
   ASSERT_EQ(m0.size(), nfp);
   std::vector<u64> sorted = m0;
   std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(m1.size(), nfp);
+  // The mapped nodes must be the same points; two inverse permutations alone do not show that.
+  EXPECT_EQ(check_matched_faces(op), 2u);
   // Sorting m0 and finding 0..nfp-1 proves it is a permutation. m1[m0[j]] == j proves the two
   // sides' maps undo each other.
   for (u64 j = 0; j < nfp; ++j) {
@@ -221,6 +248,9 @@
   // Conforming: every interior face matches, at every order.
   for (u64 order = 1; order <= 4; ++order) {
     const MaxwellOperator op = build_box_operator(2, 2, 1, 1.0, 0.7, 0.3, order, 1.0);
+    // 24 tetrahedra have 96 face slots. The box surface takes 16 + 8 + 8 = 32 of them, and the
+    // other 64 must all be matched.
+    EXPECT_EQ(check_matched_faces(op), 64u);
     // Order is not involved in the mesh: 2×2×1 cells give 24 tetrahedra, each with 6 field
     // components at np nodes.
     EXPECT_EQ(n_dof(op), 6 * op.reference.np * 6 * 4);
@@ -273,6 +303,50 @@
   for (double v : out) EXPECT_NEAR(v, 0.0, 1e-13);
 }
 
+TEST(Rhs, WallFluxSeesOnlyTangentialE) {
+  // At order 3 each face has exactly one node that lies on no other face. E placed at that node
+  // alone meets the walls through that one face only. Along the normal it must leave just the
+  // volume term dH/dt = -curl E; along the face the wall flux must appear on top of it.
+  const MaxwellOperator op =
+      build_dg_operator(reference_tet_mesh(false), 3, {VACUUM_MATERIAL}, {}, {}, 0.0);
+  const ReferenceElement& ref = op.reference;
+  const u64 np = ref.np;
+  ElementScratch s = new_element_scratch(np, ref.nfp);
+  std::vector<double> curl(3 * np), rd(3 * np), dv(9 * np), out(6 * np);
+  const auto on_one_face = [&](u64 i) {
+    int n = 0;
+    for (const auto& list : ref.face_nodes) n += std::count(list.begin(), list.end(), i) > 0;
+    return n == 1;
+  };
+  for (u64 f = 0; f < 4; ++f) {
+    const auto& own = ref.face_nodes[f];
+    const auto it = std::find_if(own.begin(), own.end(), on_one_face);
+    ASSERT_TRUE(it != own.end());
+    const auto pts = face_node_coords(op, 0, f);
+    const Vec3 along = {pts[1][0] - pts[0][0], pts[1][1] - pts[0][1], pts[1][2] - pts[0][2]};
+    for (bool normal : {true, false}) {
+      const Vec3& dir = normal ? op.faces[f].normal : along;
+      std::vector<double> u(3 * np, 0.0), y(6 * np, 0.0);
+      for (u64 c = 0; c < 3; ++c) u[3 * *it + c] = y[6 * *it + c] = dir[c];
+      element_curl(ref, op.geom[0], u, curl, rd, dv);
+      element_rhs(op, 0, y, out, s);
+      double wall = 0;
+      for (u64 i = 0; i < np; ++i) {
+        for (u64 c = 0; c < 3; ++c) {
+          // H is zero and the flux is central, so nothing drives E.
+          EXPECT_NEAR(out[6 * i + c], 0.0, 1e-11);
+          wall = std::max(wall, std::fabs(out[6 * i + 3 + c] + curl[3 * i + c]));
+        }
+      }
+      if (normal) {
+        EXPECT_LT(wall, 1e-11);
+      } else {
+        EXPECT_GT(wall, 1e-2);
+      }
+    }
+  }
+}
+
 TEST(Rhs, ParallelApplyMatchesElementLoopBitForBit) {
   const MaxwellOperator op = build_box_operator(3, 2, 2, 1.0, 0.8, 0.6, 3, 1.0);
   const u64 n = n_dof(op);
@@ -287,6 +361,7 @@
   // contents do not change the result.
   for (int rep = 0; rep < 3; ++rep) {
     const auto par = apply_operator(op, y);
+    ASSERT_EQ(par.size(), n);
     // memcmp requires identical bit patterns, which is stricter than a tolerance comparison.
     ASSERT_EQ(std::memcmp(par.data(), serial.data(), n * sizeof(double)), 0);
   }
@@ -315,9 +390,10 @@
 TEST(Rhs, EnergyOfUniformField) {
   // Mass entries sum to the element volume: E = (1, 0, 0) gives half the box volume.
   const MaxwellOperator op = build_box_operator(2, 3, 2, 1.0, 0.5, 0.25, 2, 1.0);
-  // The state is five entries longer than n_dof and must still be accepted; the extra zeros add
-  // nothing to the energy.
-  std::vector<double> y(n_dof(op) + 5, 0.0);
+  // The state is five entries longer than n_dof and must still be accepted. The extra entries are
+  // large, so an energy that took them in would miss the value expected below.
+  std::vector<double> y(n_dof(op), 0.0);
+  y.resize(y.size() + 5, 1e3);
   // Stepping by 6 through the field part sets the first E component to 1 at every node.
   for (u64 k = 0; k < n_field(op); k += 6) y[k] = 1.0;
   // The box volume is 1 × 0.5 × 0.25 = 0.125, so element_energies must return 0.125, and half of
